The texture library's tests say little about a display of two pixels per window unit once a picture has loaded. The checks for repeated requests, the recorder, failed loads and freeing run at the default density, and there the 2x copies play no part. A library that loaded a 2x copy again on every request, reported the copy's path to the recorder, or kept the copy's memory after freeing would still pass. Please cover these behaviours at double density too, along with which paths have a 2x copy name and whether the library reports that it uses the copies.

At double density, two paths are in play for one picture: the path the caller asks for and the path the renderer loads. The table test covers the first request well. For `textures/a.png` at 2.0 it expects one load of `textures/2x/a.png`, a width of 32, a height of 16 and a `path` equal to the one asked for. Each library in that loop gets a single `get()`, though, so whatever depends on a second request or on releasing the picture goes unchecked.

The mistake I most want to catch is confusion between those two paths. Suppose the library stored a picture under `textures/2x/a.png` but looked it up under `textures/a.png`. With the present loop, the one request gives a load count of 1 and the test passes. If the loop asks a second time and checks the count again, that library reaches 2 and fails. A correct one returns the same `TexturePtr` and stays at 1. The second request goes at the end of the loop body, so it covers every row of the table, including those where the picture comes from itself.

The same loop is the natural place to check `doubleResolution()`. Its expected value follows from the row's density: true at 2.0 and 3.0, false at 1.5 and 1.0. I compare it with `c.density >= 2.0f` rather than add a column, because the header states that threshold and a column would only repeat it.

For the other behaviours, I prefer a second library in the fixture, `doubled`, built on the same fake renderer and files with a density of 2.0. Extending the table with flags for recording and freeing would make its rows hard to read, since those checks are sequences of steps rather than one answer per row. The two libraries share a renderer, so `totalBytes()` on either one reports the memory of both. That is harmless as long as a test loads through only one of them, and each new test does.

The 2x copy of `a.png` moves from the table test's setup into the fixture constructor, because several tests now need it. As a result, the tests at the default density also run with a copy present. Their expectations do not change, because the table already has a row at 1.0 in which `textures/a.png` loads from itself while the copy exists. If anything, those tests become slightly stricter.

`doubleResolutionPath()` is static and takes only a path, so its answer cannot depend on which files exist. I check that `textures/b.png` gives `textures/2x/b.png` although the fixture has no such file, and that `fonts/c.png` gives an empty string. I leave out what it returns for a path that is already under `textures/2x/`. The table shows that `get()` does not go looking for a copy of a copy, but that does not tell me whether this function or its caller makes the decision.

Failures need the same treatment at 2.0 as at 1.0. `textures/none.png` has no file at all, and `textures/broken.png` has a file that the renderer refuses and no copy. Both must answer null, and two requests for the broken one must reach the renderer twice, because the header promises that a failed load is tried again. I also check that `textures/2x/broken.png` is never tried. I do not cover a copy that exists but cannot be decoded, because the header does not say whether the library should fall back to the ordinary picture, and a test should not settle that by accident.

Freeing is where the laid-out size and the memory differ. The fake renderer makes every loaded picture 64 x 32, so the copy takes 8192 bytes while the texture says 32 x 16, which would suggest only 2048. With `a.png` and `b.png` loaded, `totalBytes()` must be 16384. After a `freeUnused()` while `a.png` is held it must be 8192, and after the last holder lets go it must be 0. A further request then loads the copy a second time, and `textures/a.png` itself is never loaded.

I deliberately do not assert the return value of `freeUnused()` in that test. The header calls it the bytes freed, but whether it is computed from the texture's laid-out size or from the renderer's memory still has to be checked in the library. The renderer's own total answers the question that matters here, namely whether the memory is gone.

For the recorder, the header promises the path of every request, before it is served. At 2.0, asking for `a.png` twice and then `b.png` must therefore record exactly those three paths with no `2x` in them. To pin down the timing, the callback also notes how many distinct paths the renderer has loaded so far, which must read 0, 1 and 1. A recorder called after loading would start at 1 instead. None of this needs anything from the library beyond its public interface.

@@ -17,11 +17,14 @@
     files.files["textures/a.png"] = "";
     files.files["textures/b.png"] = "";
     files.files["textures/broken.png"] = "";
+    files.files["textures/2x/a.png"] = "";  // the only picture here with a 2x copy
     renderer.failing.insert("textures/broken.png");
   }
   fakes::Renderer renderer;
   fakes::Files files;
   engine::Textures textures{renderer, files};
+  // A library for a display of two pixels per window unit; it shares the renderer's memory count.
+  engine::Textures doubled{renderer, files, 2.0f};
 };
 
 TEST_F(TexturesTest, LoadsOnceAndAnswersNullForWhatCannotLoad) {
@@ -39,7 +42,6 @@
 // On a display of two pixels per window unit a picture comes from its 2x copy where there is one,
 // at the size of the picture asked for; otherwise (and at lower densities) from itself.
 TEST_F(TexturesTest, DoubleDensityLoadsTheTwiceAsLargeCopyAtThePicturesSize) {
-  files.files["textures/2x/a.png"] = "";
   files.files["fonts/c.png"] = "";
   files.files["textures/2x/2x/a.png"] = "";
   struct Case {
@@ -68,7 +70,25 @@
     EXPECT_EQ(t->width, c.width);
     EXPECT_EQ(t->height, c.width / 2);
     EXPECT_EQ(t->path, c.asked);
+    EXPECT_EQ(library.doubleResolution(), c.density >= 2.0f);
+    EXPECT_EQ(library.get(c.asked), t);
+    EXPECT_EQ(fresh.loads[c.loaded], 1);  // the second request is served from the library
   }
+}
+
+TEST_F(TexturesTest, NamesTheTwiceAsLargeCopyOfTexturePathsOnly) {
+  EXPECT_EQ(engine::Textures::doubleResolutionPath("textures/a.png"), "textures/2x/a.png");
+  // The name follows from the path alone, whether or not the copy exists.
+  EXPECT_EQ(engine::Textures::doubleResolutionPath("textures/b.png"), "textures/2x/b.png");
+  EXPECT_TRUE(engine::Textures::doubleResolutionPath("fonts/c.png").empty());
+}
+
+TEST_F(TexturesTest, DoubleDensityAnswersNullForWhatCannotLoad) {
+  EXPECT_EQ(doubled.get("textures/none.png"), nullptr);
+  EXPECT_EQ(doubled.get("textures/broken.png"), nullptr);
+  EXPECT_EQ(doubled.get("textures/broken.png"), nullptr);
+  EXPECT_EQ(renderer.loads["textures/broken.png"], 2);
+  EXPECT_EQ(renderer.loads.count("textures/2x/broken.png"), 0u);  // there is no copy to try
 }
 
 TEST_F(TexturesTest, FreesOnlyWhatNobodyElseHolds) {
@@ -88,6 +108,24 @@
   EXPECT_EQ(textures.totalBytes(), 0u);
 }
 
+TEST_F(TexturesTest, DoubleDensityFreesTheCopyAndLoadsItAgain) {
+  engine::TexturePtr kept = doubled.get("textures/a.png");
+  doubled.get("textures/b.png");
+  ASSERT_EQ(doubled.count(), 2u);
+  // The copy takes the memory of all its pixels, though it is laid out at half its size.
+  EXPECT_EQ(doubled.totalBytes(), 2u * 64u * 32u * 4u);
+  doubled.freeUnused();
+  EXPECT_EQ(doubled.count(), 1u);
+  EXPECT_EQ(doubled.get("textures/a.png"), kept);
+  EXPECT_EQ(doubled.totalBytes(), 64u * 32u * 4u);
+  kept.reset();
+  doubled.freeUnused();
+  EXPECT_EQ(doubled.totalBytes(), 0u);
+  EXPECT_TRUE(doubled.get("textures/a.png"));
+  EXPECT_EQ(renderer.loads["textures/2x/a.png"], 2);
+  EXPECT_EQ(renderer.loads.count("textures/a.png"), 0u);
+}
+
 TEST_F(TexturesTest, RecorderSeesEveryRequest) {
   std::vector<std::string> seen;
   textures.setRecorder([&](const std::string& path) { seen.push_back(path); });
@@ -95,6 +133,20 @@
   textures.get("textures/a.png");
   textures.get("textures/none.png");
   EXPECT_EQ(seen, (std::vector<std::string>{"textures/a.png", "textures/a.png", "textures/none.png"}));
+}
+
+TEST_F(TexturesTest, RecorderSeesThePathAskedForAtDoubleDensity) {
+  std::vector<std::string> seen;
+  std::vector<std::size_t> loadedBefore;  // how many paths were loaded when each request came
+  doubled.setRecorder([&](const std::string& path) {
+    seen.push_back(path);
+    loadedBefore.push_back(renderer.loads.size());
+  });
+  doubled.get("textures/a.png");
+  doubled.get("textures/a.png");
+  doubled.get("textures/b.png");
+  EXPECT_EQ(seen, (std::vector<std::string>{"textures/a.png", "textures/a.png", "textures/b.png"}));
+  EXPECT_EQ(loadedBefore, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST_F(TexturesTest, ShaderRegistry) {
